`EncodePcmFileToAmrFile` trusts the channel count and sample width its caller passes, even when the source is a WAV file whose own header says otherwise, and it takes the samples to be at 8000 Hz. A stereo or 16 kHz WAV therefore turns into a voice clip that is slow or garbled. When a WAV header near the start of the file declares plain PCM of 8 or 16 bits, 1 to 8 channels and 4000 to 192000 Hz, the clip should sound right and keep its duration. Raw PCM, CAF files and other WAV headers should be encoded as today.

`EncodePcmFileToAmrFile` takes `channels` and `bitsPerSample` from its caller and computes `frameBytes` from them in its first line, before the source file is even opened. Whatever the file later turns out to contain, that number decides how many bytes make one encoder frame. For raw PCM this is the only possible way, because raw samples carry no description of themselves.

A WAV file does carry one. The function already recognises a container: it seeks to `data->offset` and, when the data chunk ends inside the bytes read so far, sets `left` to its length. So it uses the header to find the samples, and then ignores what the same header says about them. The sample rate has no parameter at all, and the encoding loop passes its 160 samples straight to `Encoder_Interface_Encode`, which for AMR-NB means 20 ms at 8000 Hz.

The audio session code passes 1 and 16 for any source it is given, so a different WAV goes wrong there without any failure. Take one second of 16-bit stereo at 16000 Hz, which is 64000 data bytes. With the arguments 1 and 16 the loop reads 320 bytes at a time and makes 200 frames. That is four seconds of audio, with left and right samples interleaved as if they followed each other in time.

I want the header to win when the source is a WAV file that describes itself in a layout the encoder path handles. The arguments stay as the description of everything else. That keeps the signature and its existing calls intact, and a caller that passes the same layout as an 8000 Hz header gets the same frames as before.

`sourceFormat` therefore receives the head of the file and a fallback. It checks for the RIFF and WAVE marks, then walks the chunks until it meets the format chunk. Walking is necessary because other chunks may come first, and chunks of odd size are followed by a padding byte. The position is a `uint64_t`, so a huge claimed chunk size moves it past the end of the head instead of wrapping around. The walk also requires 24 bytes at each position, which covers the chunk header and the 16 bytes of the basic format.

The fallback is returned when the format chunk is too short, when the format tag is not 1, when `pcmFrameBytes` answers 0 for the declared layout, or when the rate lies outside `kMinPcmSampleRate` to `kMaxPcmSampleRate`. Those two bounds, 4000 and 192000, already exist for sound files in the audio format header, so I reuse them. For such files I could refuse to encode instead, but that would change results which the task wants left alone. A CAF source has no RIFF mark, so it also keeps the caller's layout.

I considered `readPcmAudioFile`, which returns a format together with its samples. It would load the whole recording into memory, and it is documented for 16-bit WAV, so 8-bit files would still need another path. The present loop streams the source through a fixed buffer, and I prefer to keep that property. Reading four fields from the head, which is in memory anyway, costs little.

The channel and width part is then simple, because `takePcmFrame` and `pcmFrameBytes` already accept both as parameters, and only the values passed to them change. The rate needs new work. `RateConverter` adds 8000 to a phase for every source sample, and it gives an output sample each time the phase reaches the source rate. The output is the average of the source samples gathered since the last one.

One rule covers each case. At 16000 Hz the source samples 100 and 300 bring the phase to 8000 and then 16000, so one sample of value 200 comes out. At 8000 Hz every sample reaches the rate at once and is divided by a count of 1, so raw PCM passes through unchanged. At 4000 Hz each sample is given twice. At the top rate of 192000 Hz an average covers 24 samples, whose sum fits easily in an `int`.

Averaging is a modest low-pass filter, not a studio resampler. It does soften the aliasing that simply picking every second or sixth sample would produce, and the target is a 5.15 kbit/s speech codec. A windowed filter would need coefficient tables and a delay line in a file whose job is framing, so I judge the simple form to be the right amount of code here.

The loop must no longer assume that one block read is one frame encoded. I collect converted samples in `ready` and encode when `filled` reaches 160, then start again. The end of the data needs attention too. The present loop stops at the first block that is not full, which at 8000 Hz drops less than one frame. At a higher rate, the same rule could throw away samples that would still complete a frame.

A 44100 Hz mono file of 882 samples shows this. It is 1764 bytes, exactly 20 ms. The present loop makes 5 frames from it. If full 320-byte blocks were still required, 800 samples would be used and only 145 would come out, giving no frame at all. With the final 164 bytes counted as 82 samples, all 882 are used, exactly 160 come out, and one frame is encoded.

At 8000 Hz the short block changes nothing, because its samples never fill `ready` and are dropped with it. `count` limits how far the converter reads into `samples`, so leftovers from the previous block are not used. I initialise `pcm` because `takePcmFrame` may now be handed a block that was only partly read. A layout for which `frameBytes` is 0 still skips the loop and returns 0 frames.

Tests should pin frame counts, since they follow from arithmetic. The stereo 16000 Hz second should give 50 frames with the arguments 1 and 16, and 8000 bytes of 8-bit mono at 8000 Hz should give 50 instead of 25. A chunk placed before the format chunk should make no difference. A raw file and a WAV with the same 8000 Hz mono 16-bit samples should produce identical AMR bytes, and a WAV that declares 24 bits should match what the caller's arguments give today.

@@ -4,13 +4,15 @@
  * in locked, process-wide state between calls, while the file paths create their own and free it
  * before they return. A live stream opens with the magic when no encoder exists and ends on
  * sequence number -1 or an explicit release, so an unrelated stream needs that end first. Decoding
- * writes the WAV header twice, because the length is known only after the last frame.
+ * writes the WAV header twice, because the length is known only after the last frame. A WAV source
+ * is read in the channels, sample width and rate of its own header and brought to 8000 Hz.
  */
 #include "Utils/AmrWavCodec.h"
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace amr_wav_codec {
 
 constexpr int kSamples = 160;
+// The only rate AMR-NB knows.
+constexpr int kSampleRate = 8000;
 // Fits the largest entry of the frame table, 32 bytes for mode 7.
 constexpr int kFrameArea = 32;
 constexpr Mode kStreamMode = MR515;
@@ -96,6 +100,65 @@
   p[1] = uint8_t(v >> 8);
 }
 
+uint16_t getLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t getLe32(const uint8_t* p) { return getLe16(p) | uint32_t(getLe16(p + 2)) << 16; }
+
+// How the PCM of a source file is laid out.
+struct PcmFormat {
+  int channels;
+  int bits;
+  int rate;
+};
+
+// The format that a WAV header in `head` declares; `fallback` for any other file, and for a header
+// that is not plain PCM in a layout and at a rate handled here.
+PcmFormat sourceFormat(std::span<const uint8_t> head, const PcmFormat& fallback) {
+  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    return fallback;
+  // 24 bytes are the chunk's own header and the 16 bytes every format chunk has.
+  for (uint64_t at = 12; at + 24 <= head.size();) {
+    const uint8_t* chunk = head.data() + at;
+    const uint32_t size = getLe32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      const int channels = getLe16(chunk + 10);
+      const uint32_t rate = getLe32(chunk + 12);
+      const int bits = getLe16(chunk + 22);
+      if (size < 16 || getLe16(chunk + 8) != 1 || pcmFrameBytes(channels, bits) == 0) return fallback;
+      if (rate < av::kMinPcmSampleRate || rate > av::kMaxPcmSampleRate) return fallback;
+      return {channels, bits, int(rate)};
+    }
+    // Chunks start at even offsets, so an odd one is followed by a padding byte.
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+  return fallback;
+}
+
+// Brings mono samples from `rate` to kSampleRate: averages the samples that fall into one output
+// sample, or repeats a sample when the source is slower. At kSampleRate each sample passes as it is.
+struct RateConverter {
+  int rate;
+  int phase = 0;
+  int sum = 0;
+  int count = 0;
+  bool given = false;
+
+  void add(int16_t sample) {
+    if (given) sum = count = 0;
+    given = false;
+    sum += sample;
+    ++count;
+    phase += kSampleRate;
+  }
+  // Call after each add until it answers false.
+  bool take(int16_t& sample) {
+    if (phase < rate) return false;
+    phase -= rate;
+    sample = int16_t(sum / count);
+    given = true;
+    return true;
+  }
+};
+
 // Reads a frame whose header byte is already in area[0]; false at the end.
 bool readFrameBody(std::FILE* in, uint8_t* area, int size) {
   // A frame of one byte is complete with its header, so nothing is read for it.
@@ -156,8 +219,9 @@
   return encoder.state != nullptr;
 }
 
+// The arguments describe the PCM unless the source is a WAV file whose header gives a usable format.
 int EncodePcmFileToAmrFile(const char* source, const char* destination, int channels, int bitsPerSample) {
-  const int frameBytes = amr_wav_codec::pcmFrameBytes(channels, bitsPerSample);
+  amr_wav_codec::PcmFormat format{channels, bitsPerSample, amr_wav_codec::kSampleRate};
   std::FILE* in = std::fopen(source, "rb");
   if (!in) return 0;
   std::FILE* out = std::fopen(destination, "wb");
@@ -177,21 +241,38 @@
     // The span is cut to the bytes read so far; only a data chunk that ends
     // inside them bounds the PCM.
     if (data->offset + data->length < headBytes) left = data->length;
+    format = amr_wav_codec::sourceFormat(std::span<const uint8_t>(head.data(), headBytes), format);
   }
   std::fwrite(kAmrMagic.data(), 1, kAmrMagic.size(), out);
   void* encoder = Encoder_Interface_init(0);
   int frames = 0;
+  const int frameBytes = amr_wav_codec::pcmFrameBytes(format.channels, format.bits);
+  const size_t sampleBytes = size_t(frameBytes / amr_wav_codec::kSamples);
+  amr_wav_codec::RateConverter converter{format.rate};
   // 5120 bytes, twice the largest frame pcmFrameBytes can answer.
-  std::array<uint8_t, kAmrPcmFrameBytes * 16> pcm;
+  std::array<uint8_t, kAmrPcmFrameBytes * 16> pcm{};
   std::array<int16_t, amr_wav_codec::kSamples> samples;
+  // Converted samples wait here until they fill a frame; a partial last frame is dropped.
+  std::array<int16_t, amr_wav_codec::kSamples> ready;
+  int filled = 0;
   std::array<uint8_t, amr_wav_codec::kFrameArea> frame;
-  while (frameBytes > 0 && left >= uint64_t(frameBytes) &&
-         std::fread(pcm.data(), 1, size_t(frameBytes), in) == size_t(frameBytes)) {
-    left -= uint64_t(frameBytes);
-    amr_wav_codec::takePcmFrame(pcm.data(), channels, bitsPerSample, samples.data());
-    const int n = Encoder_Interface_Encode(encoder, amr_wav_codec::kStreamMode, samples.data(), frame.data(), 0);
-    if (n > 0) std::fwrite(frame.data(), 1, size_t(n), out);
-    ++frames;
+  while (frameBytes > 0) {
+    const size_t got = std::fread(pcm.data(), 1, size_t(std::min(left, uint64_t(frameBytes))), in);
+    left -= got;
+    // The last block may be short; above 8000 Hz its samples can still complete a frame.
+    const size_t count = got / sampleBytes;
+    if (count == 0) break;
+    amr_wav_codec::takePcmFrame(pcm.data(), format.channels, format.bits, samples.data());
+    for (size_t i = 0; i < count; ++i) {
+      converter.add(samples[i]);
+      while (converter.take(ready[size_t(filled)])) {
+        if (++filled < amr_wav_codec::kSamples) continue;
+        const int n = Encoder_Interface_Encode(encoder, amr_wav_codec::kStreamMode, ready.data(), frame.data(), 0);
+        if (n > 0) std::fwrite(frame.data(), 1, size_t(n), out);
+        ++frames;
+        filled = 0;
+      }
+    }
   }
   Encoder_Interface_exit(encoder);
   std::fclose(out);
